When the running instance has no socket, later launches cannot reach it, and that lasts until the program is restarted. This happens when the socket cannot be made at startup, or when a removed lock or socket cannot be put back on the first attempt. A brief lack of descriptors or a runtime folder that vanishes for a moment is enough.

The instance should keep trying to restore its lock and socket once it is receiving, at widening intervals, and stop when both are back. It must not disturb another launch that has taken the lock file's place meanwhile. Repeated failures should not fill the log.

A primary claim takes the lock first and calls listen() afterwards. If listen() fails, claim() logs that it is running without a socket and that later launches cannot reach this one, and it still returns Claim::primary. That is a sensible answer, because the lock alone decides who the instance is. The trouble is that nothing tries again after that point.

startReceiving() is the natural place for a second attempt, since the main program calls it once it has won the claim. Today it sets up the file watcher and then returns as soon as m_listenFd is below zero. An instance that starts without a socket therefore stays without one.

reclaimOwnFiles() has the same weakness in a different form. When the socket file has vanished it calls stopListening() and then listen(), and on failure it only logs. Its condition requires m_listenFd to be at least zero, and after stopListening() that should no longer hold. A later call therefore skips the socket block entirely, even if the cause has passed.

The lock block gives up just as early. If the lock file is missing and cannot be opened or locked again, the code logs a warning and moves on. Another attempt happens only if the watcher fires again, and a path that does not exist is not added to the watcher. If the runtime folder disappears and comes back, both files are gone and nothing prompts the instance to restore them.

I want a timer that exists only while something is missing. Watching the parent folder is the alternative that the existing QFileSystemWatcher suggests, but it does not cover enough. A shortage of descriptors ends without any change in the folder, and a folder that is itself removed loses its watch. A timer covers both causes with one mechanism.

The cost of a timer is waking the program, and the comment in watchOwnFiles() promises that nothing wakes it at rest. I keep that promise for the normal state, where both files are in place and there is no repair timer, and I narrow the comment to say so. While a repair is pending the delay starts at 1000 ms and doubles up to 60,000 ms, so a lasting fault costs about one wake-up a minute.

The class declaration stays as it is, so the timer cannot become a member. I make it a named child of the instance and look it up by that name among the direct children. The name matters because the instance may own other timers, and an unnamed lookup could return one of them. The timer's existence also tells reclaimOwnFiles() that an earlier attempt has already failed.

The main hazard is listening when the lock is no longer ours. If another launch has created a new lock file at the path, it may have its own socket there, and a blind retry could clear that socket away. So I move the lock handling into a helper with three results: the file at the path is the one we hold, it is missing and could not be made, or another file lies there. The retry of an absent socket runs only with the first result, and the third result ends the repairs.

One present behaviour deserves care. When this instance was listening and finds its socket file gone, it tries to make the socket again whatever became of the lock. I keep that attempt as it is. The stricter lock condition applies only to the new case, where m_listenFd is already below zero when reclaimOwnFiles() is called.

Take an instance with m_lockFd equal to 5 and m_listenFd equal to -1 when startReceiving() runs. Under the present lines it sets up the watcher, sees -1 and returns, and no attempt follows. Under the new lines it also schedules a repair for 1000 ms later. If listen() then succeeds, startReceiving() runs again with a valid descriptor and attaches the notifier, and the repair timer is discarded.

Now take a runtime folder that vanishes and returns ten seconds later. Today the removal leads to one failed attempt for each file and two warnings, after which the instance stays unreachable. With the new delays, attempts follow at roughly 1, 3, 7 and 15 seconds after the first failure. The one at 15 seconds finds the folder again, takes a fresh lock, makes the socket, and lets watchOwnFiles() watch both paths again.

The two warnings in reclaimOwnFiles() would repeat on each attempt, so they are logged only when no repair is pending yet. The price is that a second fault arising during a repair, such as the lock vanishing while the socket is already being retried, gets no line of its own. I accept that, because the log already says that the instance is in trouble. The message texts stay as they are.

Some timer details need attention. The watcher may call reclaimOwnFiles() while a repair is already waiting, for instance when both files are deleted together, so scheduling does nothing if the timer is active. That keeps the delay from doubling on watcher events. Ending the repairs may happen inside the timer's own timeout signal, so I use deleteLater() and clear the object name first, which lets a new repair start with a fresh timer. Callers can notice one thing: isListening() may turn true some time after a claim that left it false.

A test should make the socket impossible to create at first, claim, call startReceiving(), remove the obstacle, and check that a second launch is eventually forwarded. Another should remove the whole private folder, recreate it with mode 0700 after the first failed attempt, and expect both files to return. A third should put a different lock file and a foreign socket at the paths while a repair is pending, and check that both are left untouched. How best to provoke the first failure still has to be checked against the way the tests set up their runtime folder.

@@ -43,6 +43,10 @@
 constexpr int clientTimeoutMs = 5000;
 // After a failed accept (out of descriptors) the listener rests this long instead of spinning.
 constexpr int acceptRetryMs = 1000;
+// A lock or socket that could not be made is tried again after the first of these; each further
+// failure doubles the wait, up to the second.
+constexpr int firstRepairMs = 1000;
+constexpr int longestRepairMs = 60'000;
 
 class FileDescriptor final {
 public:
@@ -313,10 +317,77 @@
     }
 }
 
+// What lies at the instance lock's path: the file this instance holds, nothing (and it could not
+// be made again), or something that is not ours, such as the lock of another launch.
+enum class LockFile { held, missing, replaced };
+
+// Makes the lock file at `path` again when it was removed; `lockFd` then holds the new one in
+// place of the old.
+LockFile restoreLockFile(const QByteArray& path, int& lockFd)
+{
+    if (sameFile(path, lockFd))
+        return LockFile::held;
+    struct stat present{};
+    // Only a missing lock is made again; one another launch made meanwhile is its own.
+    if (::lstat(path.constData(), &present) == 0)
+        return LockFile::replaced;
+    FileDescriptor lock = openLockFile(path);
+    if (!lock.isValid() || tryLock(lock.get()) != Lock::taken)
+        return LockFile::missing;
+    ::close(lockFd);
+    lockFd = lock.release();
+    keepFromCleanUp(lockFd);
+    return LockFile::held;
+}
+
 // Hands the message to the listener on `connection` and waits for its acknowledgement.
 bool forward(int connection, const QByteArray& message, Clock::time_point deadline)
 {
     return sendAll(connection, message, deadline) && awaitAcknowledgement(connection, deadline);
+}
+
+QString repairTimerName()
+{
+    return QStringLiteral("repairTimer");
+}
+
+// The timer of the repair under way; none when nothing is being repaired. It goes by its name:
+// the owner has other timers too.
+QTimer* repairTimer(const QObject* owner)
+{
+    return owner->findChild<QTimer*>(repairTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs `repair` once after a wait that grows with every call until endRepairs(). A repair that
+// is already due stays as it is.
+template <typename Repair>
+void scheduleRepair(QObject* owner, Repair repair)
+{
+    QTimer* timer = repairTimer(owner);
+    if (timer && timer->isActive())
+        return;
+    if (timer) {
+        timer->setInterval(std::min(2 * timer->interval(), longestRepairMs));
+    } else {
+        timer = new QTimer(owner);
+        timer->setObjectName(repairTimerName());
+        timer->setSingleShot(true);
+        timer->setInterval(firstRepairMs);
+        QObject::connect(timer, &QTimer::timeout, owner, repair);
+    }
+    timer->start();
+}
+
+void endRepairs(QObject* owner)
+{
+    QTimer* timer = repairTimer(owner);
+    if (!timer)
+        return;
+    // It may be the sender of the signal being handled: delete later, and without its name, so
+    // that the next repair starts afresh.
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
 }
 
 } // namespace
@@ -467,6 +538,7 @@
                 return handOver(connection);
             m_lockFd = lock.release();
             keepFromCleanUp(m_lockFd);
+            // Without a socket for now: startReceiving() sees to it that it is tried again.
             if (!listen())
                 qCWarning(singleInstanceLog) << "running without a socket at" << m_socketPath
                                              << "; later launches cannot reach this one";
@@ -521,6 +593,9 @@
 {
     if (m_lockFd >= 0 && !m_ownFiles)
         watchOwnFiles();
+    // The instance without a socket goes on trying to make one, so that later launches reach it.
+    if (m_lockFd >= 0 && m_listenFd < 0)
+        scheduleRepair(this, [this] { reclaimOwnFiles(); });
     if (m_listenFd < 0 || m_listenNotifier)
         return;
     m_listenNotifier = new QSocketNotifier(qintptr(m_listenFd), QSocketNotifier::Read, this);
@@ -529,7 +604,8 @@
 
 void SingleInstance::watchOwnFiles()
 {
-    // Told by the kernel, not by polling: nothing wakes the program at rest.
+    // Told by the kernel, not by polling: nothing wakes the program at rest while both files are
+    // in place. Only a file that could not be made is tried again by a timer.
     if (!m_ownFiles) {
         m_ownFiles = new QFileSystemWatcher(this);
         connect(m_ownFiles, &QFileSystemWatcher::fileChanged, this, &SingleInstance::reclaimOwnFiles);
@@ -545,29 +621,32 @@
 {
     const QByteArray path = QFile::encodeName(m_socketPath);
     const QByteArray lockPath = path + ".lock";
-    if (m_lockFd >= 0 && !sameFile(lockPath, m_lockFd)) {
-        struct stat present{};
-        // Only a missing lock is made again; one another launch made meanwhile is its own.
-        if (::lstat(lockPath.constData(), &present) != 0) {
-            FileDescriptor lock = openLockFile(lockPath);
-            if (lock.isValid() && tryLock(lock.get()) == Lock::taken) {
-                ::close(m_lockFd);
-                m_lockFd = lock.release();
-                keepFromCleanUp(m_lockFd);
-            } else {
-                qCWarning(singleInstanceLog) << "the instance lock at" << QFile::decodeName(lockPath)
-                                             << "was removed and could not be made again";
-            }
-        }
-    }
+    // A repair under way has had its warning: its further failures say nothing new.
+    const bool repeated = repairTimer(this) != nullptr;
+
+    const LockFile lock = restoreLockFile(lockPath, m_lockFd);
+    if (lock == LockFile::missing && !repeated)
+        qCWarning(singleInstanceLog) << "the instance lock at" << QFile::decodeName(lockPath)
+                                     << "was removed and could not be made again";
+
     struct stat status{};
-    if (m_listenFd >= 0 && ::lstat(path.constData(), &status) != 0 && errno == ENOENT) {
+    const bool socketRemoved = m_listenFd >= 0 && ::lstat(path.constData(), &status) != 0 && errno == ENOENT;
+    if (socketRemoved)
         stopListening();
+    // A socket that could not be made before is tried again only under our own lock: without it,
+    // what lies at the path may be another instance's.
+    if (socketRemoved || (m_listenFd < 0 && lock == LockFile::held)) {
         if (listen())
             startReceiving();
-        else
+        else if (!repeated)
             qCWarning(singleInstanceLog) << "the socket at" << m_socketPath << "was removed and could not be made again";
     }
+
+    // Whatever is still missing is tried again later, unless the lock's place is taken.
+    if (lock == LockFile::missing || (lock == LockFile::held && m_listenFd < 0))
+        scheduleRepair(this, [this] { reclaimOwnFiles(); });
+    else
+        endRepairs(this);
     watchOwnFiles();
 }
 
